The test that hides a note while its page list or page-name editor is open sets a three-second limit, which ends a dialog that wrongly stays open. When the dialog closes as it should, that limit keeps running. It can then run out while a later page dialog is open, end that dialog and report that it stayed open while its note hid. On a slow machine this fails a correct program with a misleading message. A limit should apply to its own dialog and end with it, and a test should pin that down.

The safety net here is EndLeftOpenDialog, a timer callback that ends the dialog stored in gLeftOpen and sets gLeftOpenEnded. The hiding test stores the open dialog in gLeftOpen and calls SetTimer with 3000 milliseconds. It ignores the id that SetTimer returns. The only KillTimer call for this timer is inside the callback, so the timer stops only by firing. When the note closes its dialog properly, which is the normal case, the timer is still running after ClickWithDialog has returned.

That would be harmless if the callback knew which dialog it was set for, but it reads gLeftOpen at the moment it fires. The test body probably runs several times with different dialogs and hide commands, and each run overwrites gLeftOpen. A timer from an earlier run therefore judges whichever dialog is current. Its IsWindow and IsWindowVisible checks do not help, because the current dialog is a real, visible window.

Suppose one run sets its timer at 0 ms and its dialog closes at 100 ms, and a later run opens its dialog at 2900 ms. Under the present code the first timer fires at about 3000 ms, finds the later dialog in gLeftOpen, sets gLeftOpenEnded and calls EndDialog. The later dialog has had about 100 ms instead of 3000, and the test fails with "the dialog stayed open while its note hid". With the new code the first timer is killed as soon as its ClickWithDialog call returns, so the later dialog gets its full 3000 ms.

The cure is to keep the timer id and stop the timer once the dialog's modal loop is over. I put the id in gLeftOpenTimer next to the other two globals, with StartLeftOpenBound and StopLeftOpenBound around it. Start sets the target, clears gLeftOpenEnded and starts the timer, so a new limit always does those three together. This makes the separate reset of the flag in the test unnecessary. If no dialog opens, Start does not run and the flag may be stale, but ASSERT_TRUE(opened) leaves the test before the flag is read.

I considered a longer limit, but that only moves the moment at which a stale timer does harm. Having the callback compare its timer id with the current one would protect the later dialog, yet it would leave old timers running after the test has finished with them. Stopping the timer addresses the cause, and it needs nothing beyond KillTimer, which the callback already uses.

The position of the stop matters. It goes directly after ClickWithDialog and before ASSERT_TRUE(opened), so a failed assertion cannot skip it. Stopping must leave gLeftOpenEnded alone, because the check for a forced end comes afterwards. If the callback has fired, it has already killed its timer, so it also clears gLeftOpenTimer. The stop then does not call KillTimer with an id that the system may have given to another timer. Stopping when no timer was ever started is harmless too.

A dialog that really stays open is still caught as before: after 3000 ms the callback ends it, the flag is set and the expectation fails with the same message. The comment on the callback calls finding the dialog gone the expected outcome. That stops being true, because normally the callback no longer runs at all, so I shorten the comment.

The new test needs a short wait, so the limit becomes a parameter. It opens the page list with a 200 ms limit, cancels it and stops the limit. Then it opens the list again with a 3000 ms limit and pumps messages for up to 600 ms. If the first timer were still alive, it would fire within that time and end the second dialog, so the test expects that no forced end is seen. Start clears the flag for the second dialog, so even a first dialog that takes longer than 200 ms to close cannot spoil the result. Both dialogs are cancelled, so the test also expects the note to stay on page 0.

@@ -651,14 +651,35 @@
 // a note the user cannot see; the bound ends such a dialog by force and says so.
 HWND gLeftOpen = NULL;
 bool gLeftOpenEnded = false;
+// The bound's timer, or zero while none runs.
+UINT_PTR gLeftOpenTimer = 0;
+
 // Stops its own timer first, so it acts once. It does nothing if the dialog is already gone or
-// hidden, which is the expected outcome.
+// hidden.
 void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(NULL, timer);
+  gLeftOpenTimer = 0;
   if (IsWindow(gLeftOpen) && IsWindowVisible(gLeftOpen)) {
     gLeftOpenEnded = true;
     EndDialog(gLeftOpen, 0);
   }
+}
+
+// Gives the dialog this long to close by itself. Each start needs a stop once the dialog's modal
+// loop has returned: a timer left running would fire during a later dialog and end that one.
+void StartLeftOpenBound(HWND dialog, UINT timeoutMs) {
+  gLeftOpen = dialog;
+  gLeftOpenEnded = false;
+  gLeftOpenTimer = SetTimer(NULL, 0, timeoutMs, EndLeftOpenDialog);
+}
+
+// Leaves gLeftOpenEnded as it is, for the test to check afterwards.
+void StopLeftOpenBound() {
+  if (gLeftOpenTimer != 0) {
+    KillTimer(NULL, gLeftOpenTimer);
+    gLeftOpenTimer = 0;
+  }
+  gLeftOpen = NULL;
 }
 
 TEST_F(CaptionGui, HidingTheNoteCancelsItsOpenPageDialogAsEscWould) {
@@ -690,7 +711,6 @@
       PumpPending();
       ASSERT_TRUE(IsWindowVisible(window_));
       HWND dialog = NULL;
-      gLeftOpenEnded = false;
       const bool opened = ClickWithDialog(c.button, 74, 10, [&](HWND open) {
         dialog = open;
         c.edit(open);
@@ -701,9 +721,9 @@
         }
         // The tray menu's command reaches the note while the dialog runs.
         PostMessageA(window_, WM_COMMAND, hide, 0);
-        gLeftOpen = open;
-        SetTimer(NULL, 0, 3000, EndLeftOpenDialog);
+        StartLeftOpenBound(open, 3000);
       });
+      StopLeftOpenBound();
       ASSERT_TRUE(opened);
       CancelDialogWatch();
       EXPECT_FALSE(gLeftOpenEnded) << "the dialog stayed open while its note hid";
@@ -720,6 +740,27 @@
       EXPECT_STREQ(slot_->pageTitles[0], PageTitle(0).c_str());
     }
   }
+}
+
+// The bound of a dialog that closed in time must not run out on the dialog opened after it.
+TEST_F(CaptionGui, BoundOfAClosedPageDialogSparesTheNextOne) {
+  Start();
+  ASSERT_TRUE(ClickWithDialog(WM_NCLBUTTONDOWN, 74, 10, [](HWND dialog) {
+    StartLeftOpenBound(dialog, 200);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }));
+  StopLeftOpenBound();
+  bool endedByForce = true;
+  const bool opened = ClickWithDialog(WM_NCLBUTTONDOWN, 74, 10, [&](HWND dialog) {
+    StartLeftOpenBound(dialog, 3000);
+    // Well past the first bound and well short of the second.
+    endedByForce = PumpMessagesUntil([] { return gLeftOpenEnded; }, 600);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  StopLeftOpenBound();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(endedByForce);
+  EXPECT_EQ(slot_->currentPage, 0);
 }
 
 TEST_F(CaptionGui, PageNameKeepsAtMost79Characters) {
